The tests of the Win32 text conversion compare the way from CP1251 to UTF-16 with the system's own code page 1251, but the way back has no such comparison. It is checked by round trips, which contain just the characters the code page has, and by a few hand-picked examples. A character outside the code page that wrongly came back as some letter could go unnoticed.

Please hold the way back to the system's answer too, for all UTF-16 units except surrogates, and also for a text with a zero inside and for a long text with unmappable characters. Add surrogate sequences in awkward orders and fullwidth forms to the examples.

The two directions of the conversion are not tested equally well. For `wideText`, the first test builds a string of the bytes 1 to 255 and compares each resulting unit with what `systemWide` returns, so the system is an independent judge. For `narrowText`, the same test only asserts that `narrowText(wide)` equals `all`. That is a round trip: it proves that characters which came from a byte return to that byte, and it says nothing about characters that no byte produces.

Those other characters are by far the larger set. Leaving out the surrogates, there are 63488 UTF-16 units, and at most 256 of them can have a byte in a single-byte code page. The rule in `win32_text.h` is that a character the code page lacks becomes '?'. Apart from the examples in the `cases` table, nothing holds the conversion to that rule. A stray entry in the table behind `utf16ToCp1251`, or an off-by-one at the edge of a range, would probably pass.

Take U+0462, the old Cyrillic letter yat, which CP1251 does not have. Suppose the conversion returned the byte of an ordinary letter for it. The round trip over `all` never contains U+0462, so it still succeeds. With a sweep over all the non-surrogate units, the value at position 1122 is compared with the system's 63, the code of '?', and the test stops there with the number of the offending character. For a character that does have a byte, such as U+0416, both sides give 0xC6 and the sweep moves on.

The natural judge is `WideCharToMultiByte`, the counterpart of the call that `systemWide` already makes. It needs one precaution. With flags of zero it may replace a missing character by one that resembles it, so an accented Latin letter can come back as the plain one. The program's rule is '?', therefore `systemNarrow` passes `WC_NO_BEST_FIT_CHARS` and gives "?" explicitly as the default character. Otherwise the comparison would fail on characters that the program handles exactly as intended.

I considered deriving the expected bytes from `wideText` instead, by inverting its 256 results. That would avoid the flag, but the program would then be judged partly by its own table. Asking the system keeps the reference independent and matches how the other direction is already checked. I also assert that `systemNarrow(wide)` equals `all` in the byte test, so that the helper itself is shown to be sane on the characters that have bytes before anything else relies on it.

Surrogates have to stay out of the sweep. A unit from 0xD800 to 0xDFFF has no meaning on its own, and if all of them stood in order in one string, the last first half would be followed by the first second half and form a pair. The output would then be shorter than the input and the positions would no longer match. The program also has its own rule here, one '?' for a pair, and I do not want to depend on how the system counts a pair in this code page. The explicit examples are the right place for that.

Within the sweep, both results must first have the length of the input, because the comparison goes by position. The loop uses `ASSERT_EQ` instead of `EXPECT_EQ`, since a shifted table could otherwise print tens of thousands of failures, and the first one is enough to find the cause. At the end I count the results other than '?'. The code page has 256 bytes with one character each, and one of those bytes is '?' itself, so the count must be 255. This guards against the sweep passing because both sides answered '?' everywhere.

The text "ab\0cd" deserves the comparison as well. The neighbouring lines show that `narrowText` keeps the zero when it gets a length and stops at it when it gets `c_str()`. `systemNarrow` hands `wide.data()` and a length of 5 to a system call, and it must return all five bytes. That pins down the other half of the header's promise, that a call which takes a length sees the text past its zero.

The long text currently goes back only as characters that all have bytes. I overwrite every fifth unit, starting with the first, with U+4E2D after the existing round trip has been checked. The byte at position 0 is then '?' where it was zero, while position 1 still gives 7. The result must keep the full 1048583 bytes and agree with the system. This covers long input where replaced and kept characters alternate.

The new examples concern the places where a decoder of pairs can go wrong. A second half followed by a first half is two lone halves and gives "??". Two first halves followed by one second half are a lone half and a whole pair, so that also gives "??"; a decoder that took every unit by itself would produce something else. Two pairs in a row give one '?' each. The fullwidth A and 1 are in the sweep too, but naming them records that a resemblance does not count as having a byte.

All of these expectations follow from the rule documented for `narrowText` and from the existing examples of lone halves, so the conversion should need no change. The opening comment of the tests describes the system check as covering bytes, and I extend it to mention the units on the way back and the exception for surrogates. No new include is needed: `WideCharToMultiByte` comes from `windows.h`, like the call in `systemWide`.

@@ -1,6 +1,7 @@
 // The conversion of texts at the Win32 boundary (platform/win32/win32_text.h):
-// every byte checked against the system's own code page 1251, zero
-// characters kept, empty and long texts, and characters the code page lacks
+// every byte, and every UTF-16 unit but the surrogates on the way back,
+// checked against the system's own code page 1251, zero characters kept,
+// empty and long texts, and surrogates and characters the code page lacks
 // on the way back.
 #include <windows.h>
 
@@ -23,6 +24,16 @@
     return out;
 }
 
+// The system's conversion back, for comparison: '?' for a character the code
+// page lacks, not a letter that resembles it.
+std::string systemNarrow(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    int n = WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, "?", nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, wide.data(), length, &out[0], n, "?", nullptr);
+    return out;
+}
+
 TEST(Text, EveryByteAsTheSystemsCodePageHasIt) {
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
@@ -33,7 +44,30 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(static_cast<unsigned>(wide[i]), static_cast<unsigned>(system[i])) << "byte " << i + 1;
     EXPECT_EQ(narrowText(wide), all);
+    EXPECT_EQ(systemNarrow(wide), all);
     EXPECT_EQ(wideText(cp("Ёж ёж №")), L"\u0401\u0436 \u0451\u0436 \u2116");
+}
+
+// Surrogates are left out: what becomes of them is the program's own rule,
+// checked in CharactersOutsideTheCodePageGoingBack.
+TEST(Text, EveryCharacterGoingBackAsTheSystemsCodePageHasIt) {
+    std::wstring wide;
+    for (unsigned u = 0; u <= 0xFFFF; ++u)
+        if (u < 0xD800 || u > 0xDFFF) wide += static_cast<wchar_t>(u);
+    std::string narrow = narrowText(wide);
+    std::string system = systemNarrow(wide);
+    ASSERT_EQ(narrow.size(), wide.size());
+    ASSERT_EQ(system.size(), wide.size());
+    std::size_t withByte = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        // The first difference is enough: a shifted table would give thousands.
+        ASSERT_EQ(static_cast<unsigned>(static_cast<unsigned char>(narrow[i])),
+                  static_cast<unsigned>(static_cast<unsigned char>(system[i])))
+            << "character " << static_cast<unsigned>(wide[i]);
+        if (narrow[i] != '?') ++withByte;
+    }
+    // One character for each of the 256 bytes, '?' itself not counted.
+    EXPECT_EQ(withByte, 255u);
 }
 
 TEST(Text, ZeroCharactersAreKeptAndCutOnlyOnRequest) {
@@ -43,6 +77,8 @@
     EXPECT_EQ(wide, L"ab\0cd"s);
     EXPECT_EQ(narrowText(wide), text);
     EXPECT_EQ(narrowText(wide.data(), wide.size()), text);
+    // A system call taking a length sees the text past its zero.
+    EXPECT_EQ(systemNarrow(wide), text);
     // A zero-terminated buffer ends at its zero.
     EXPECT_EQ(narrowText(wide.c_str()), "ab");
 
@@ -77,6 +113,12 @@
     ASSERT_EQ(wide.size(), text.size());
     EXPECT_EQ(wide, systemWide(text));
     EXPECT_EQ(narrowText(wide), text);
+
+    // As long on the way back when the code page lacks some of the characters.
+    for (std::size_t i = 0; i < wide.size(); i += 5) wide[i] = L'\u4E2D';
+    std::string back = narrowText(wide);
+    ASSERT_EQ(back.size(), text.size());
+    EXPECT_EQ(back, systemNarrow(wide));
 }
 
 TEST(Text, CharactersOutsideTheCodePageGoingBack) {
@@ -94,6 +136,13 @@
          "?A"},              // a lone first half takes nothing with it
         {L"x\xDE00", "x?"},  // nor does a lone second half
         {L"\xD83D", "?"},    // a first half at the end
+        // Halves in the wrong order are two lone ones; a first half before a
+        // pair leaves the pair whole; two pairs are two characters.
+        {L"\xDE00\xD83D", "??"},
+        {L"\xD83D\xD83D\xDE00", "??"},
+        {L"\U0001F600\U0001F601", "??"},
+        // The fullwidth A and 1 do not turn into the plain ones.
+        {L"\uFF21\uFF11", "??"},
         {L"\u0416\0\u0436"s, cp("Ж") + "\0"s + cp("ж")},
     };
     for (const Case& c : cases) EXPECT_EQ(narrowText(c.wide), c.cp1251) << c.cp1251;
